The host rules tests read back the text of the keys table, the show listing and the escaped form with small readers of their own, and these readers trust their input. If the keys text or the show text lacks its final line break, if a numeric column of the keys table holds no number, if show prints a line after the last setting, or if an escape is malformed, a test can loop, read out of bounds or stop on a bare exception. Make such output fail the test with a message that quotes the offending text.

The readers in this test take apart text that the program prints, so they matter most on the day that text is wrong. At present they work only while it is right. In read_keys_table and in the loop over the show text, find returns npos when the last line has no '\n', and start = end + 1 then wraps to 0. The keys walk starts the text again and never leaves its while loop. The show walk also starts again, but settings_seen has already reached the end of the list by then, so all_settings()[settings_seen] reads beyond the vector.

The second weakness is the conversion of columns. A line with six columns and ".." in its range goes straight to std::stoll and std::stoul. If the range reads "low..255", std::stoll throws std::invalid_argument, which nothing in read_keys_table catches. The test framework then reports an exception that does not name the table line. With the conversion inside a try block, the same line gives "no number where one belongs in keys:" followed by the quoted line. It yields no row, and the walk goes on to the next line, as it already does for a line with the wrong columns.

I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so a missing number and a number that is too large are reported in the same way. I considered a stricter conversion that insists on using up the whole column. However, the program's range text puts " thousandths" after the highest value of fftscale, and the table probably prints it the same way. std::stoll stops in front of such a unit today, and I do not want to turn correct output into a failure. The conversion functions therefore stay as they are.

In unescape, the present code looks at text[i + 1] without checking that it exists. For a text that ends in a single backslash, this reads past the end of the string_view. A malformed hexadecimal form is worse to track down, because std::stoi accepts a partial number: \x1G becomes byte 1 and the G disappears, since i += 3 skips it. The comparison with the expected bytes would probably still fail, but it would not say which escape was wrong.

I take up to four characters from the backslash on with substr, which cuts at the end of the text, so a shortened form can be recognised by its size. The hexadecimal branch then requires an x and two characters that is_hex_digit accepts. The other valid forms are the escaped backslash and the escaped double quote, which are the only ones the program's written form has besides \xNN. Under the new lines, \x1G is reported with its index and its text, and a valid \x0A still gives byte 10. A form such as \q, which today silently gives q, is reported too.

After a bad escape I return what has been read so far instead of guessing where the next character begins. The failure is already recorded by then, and continuing could produce further differences that only follow from the first one. ADD_FAILURE suits unescape and read_keys_table because both return a value, so the fatal assertions cannot be used there. In the show test itself I can use ASSERT_NE and ASSERT_LT, which end the test before a bad index is used.

The show loop needs both assertions. The bound on settings_seen alone would also stop a walk that has wrapped around, but its message would blame an extra line when the real fault is the missing line break. The check of end therefore comes first. The bound comes after the skip of empty lines, because an empty line uses no setting and is harmless wherever it stands. It covers headings and setting lines alike, as both index all_settings() with settings_seen.

None of this changes what correct output has to look like. The present walks can only finish when the final line break is there, so requiring it asks for nothing new. The existing comparisons of columns, values and bytes stay in place. What the tests pin down in addition is that both texts end in a line break, that show prints nothing but empty lines after the last setting, and that every backslash in the escaped text begins one of the three known forms. The catch block needs the stdexcept header, which I include directly.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,13 @@
   std::size_t start = 0;
   bool heading = true;
   while (start < text.size()) {
-    // The walk needs '\n' after the last line as well: find would otherwise give npos, and end + 1
-    // would wrap to 0 and start the text again.
     const std::size_t end = text.find('\n', start);
+    // The walk needs '\n' after the last line as well: without it end is npos, and end + 1 would
+    // wrap to 0 and start the text again. The unfinished line is reported and gives no row.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "keys ends without a line break after \"" << text.substr(start) << "\"";
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::vector<std::string> columns = kavro_test::key_reference_columns(line);
@@ -177,9 +182,15 @@
     }
     // For "-32768..65535" the dots are at 6, so the ends are "-32768" and "65535". std::stoll is
     // used because 4294967295, the highest 32-bit value, does not fit a 32-bit long.
-    rows.push_back({columns[0], std::stoll(range.substr(0, dots)), std::stoll(range.substr(dots + 2)),
-                    static_cast<std::size_t>(std::stoul(columns[3])),
-                    static_cast<std::size_t>(std::stoul(columns[4]))});
+    try {
+      rows.push_back({columns[0], std::stoll(range.substr(0, dots)), std::stoll(range.substr(dots + 2)),
+                      static_cast<std::size_t>(std::stoul(columns[3])),
+                      static_cast<std::size_t>(std::stoul(columns[4]))});
+    } catch (const std::logic_error&) {
+      // Both std::invalid_argument (no number) and std::out_of_range (too large a one) end here.
+      // Uncaught, they would end the test without naming the line.
+      ADD_FAILURE() << "no number where one belongs in keys: \"" << line << "\"";
+    }
   }
   return rows;
 }
@@ -658,15 +669,23 @@
 std::string unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // As long as the longest escape, but cut at the end of the text, so that an escape that breaks
+    // off there is seen by its size and nothing is read beyond the end.
+    const std::string_view form = text.substr(i, 4);
     if (text[i] != '\\') {
       bytes += text[i];
-    } else if (text[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+    } else if (form.size() == 4 && form[1] == 'x' && is_hex_digit(static_cast<unsigned char>(form[2])) &&
+               is_hex_digit(static_cast<unsigned char>(form[3]))) {
+      bytes += static_cast<char>(std::stoi(std::string(form.substr(2)), nullptr, 16));
       // Three steps here and one from the loop pass the four characters of an escape such as \x0A,
       // which gives byte 10.
       i += 3;
+    } else if (form.size() >= 2 && (form[1] == '\\' || form[1] == '"')) {
+      bytes += text[++i];
     } else {
-      bytes += text[++i];
+      // Where the next character begins is unknown after a bad escape, so the reading ends here.
+      ADD_FAILURE() << "no valid escape at index " << i << ": \"" << form << "\"";
+      return bytes;
     }
   }
   return bytes;
@@ -751,7 +770,12 @@
       const std::size_t end = text.find('\n', start);
       const std::string line = text.substr(start, end - start);
       start = end + 1;
+      // Without '\n' after the last line, end is npos and start has wrapped to 0, so going on would
+      // read the text again from its beginning.
+      ASSERT_NE(end, std::string::npos) << "show ends without a line break after \"" << line << "\"";
       if (line.empty()) continue;
+      // A heading and a setting's line both look up the next setting, so there has to be one.
+      ASSERT_LT(settings_seen, all_settings().size()) << "show goes on after the last setting: \"" << line << "\"";
       if (line.rfind("  ", 0) != 0) {
         // A line without the indent is a heading. settings_seen is the index of the next setting
         // still to come, so the heading has to name that setting's group.
